The HART Update tool compares a Send answered at once with a Send never answered, but a slow station lies between the two. It should also be able to run the case where the answer to the Send comes late, after a time given on the command line as `late=<ms>`, with or without `monitor`. In each case that goes online it should print when Update was clicked after Send, and when the answer to the Send left the station, so that the Update's read can be placed against it. A misspelt option word should give the usage message, not be silently ignored.

The tool measures what Update does while the link may still be expecting an answer to the Send. Today `Run` takes `bool swallowSend`, so there are only two situations: the stand-in answers the mailbox write normally, or a `NoReply` rule on function 16 at 0x0200 swallows it. The case between them, an answer that comes but comes late, cannot be asked for. It is the more interesting one, because it shows whether Update's read goes out before the answer, right after it, or only after some time limit of the link.

The stand-in already has what this needs. `FaultKind::Delay` sends the reply `delayMs` after the request arrived, or later if an earlier reply is still queued. The same rule that swallows the write can therefore hold its answer back instead, with only the kind and the delay differing. I prefer `Delay` to `ServiceTime`, because `ServiceTime` models work that starts only after the previous reply has gone out. That answers a different question from "the answer to this one write is late".

A second bool beside `swallowSend` would allow the meaningless combination of swallowed and late. I replace the bool with a three-valued `SendAnswer`: `Prompt`, `Never` and `Late`. `lateMs` becomes a last parameter with a default of 0, so the two existing calls only change the value that names their case. The fault is added for anything but `Prompt`, and its delay is set only for `Late`. A `NoReply` rule with a delay would be read as a pause before the fault, which nobody asks for here.

The late case is hard to read without knowing when the answer actually left. The present output gives the read's time from the Update click and the duration of both handlers, but nothing about the answer to the Send. I therefore record two more numbers in `Outcome`: the Update click counted from the Send click, and the answer's departure counted from the Send click. With those two, the read's time can be placed on the same axis by adding it to the Update click.

To find the answer I have to look at frames the station sent. The log promises decoding only for received Modbus frames, so relying on `function` and `address` for a sent entry would be a guess. I read the bytes instead. In a Modbus TCP frame the function code is byte 7, and a normal reply to function 16 is 12 bytes long with the start address in bytes 8 and 9. An exception reply is 9 bytes long with function 0x90, and it counts as an answer too. Otherwise a refused write would be printed as unanswered.

The lambda connected to `frameLogged` currently returns early while `updateAt` is negative or once the read is found. The answer can leave before Update is clicked, so that early return would skip it. I split the condition into two flags, one for each thing still being sought, and return only when neither is wanted. The test for the read keeps its terms: received, function 4, the slot's read address, and not before `updateAt`. I take `sendAt` from the stand-in's clock just before the connection is made. Only a few statements separate it from the click, so the difference should stay well below what the tool measures.

The final wait also has to change. It ends as soon as the read reaches the station, and with a long delay the read may well get there before the answer leaves. The tool would then print that no answer left, although it simply stopped watching too early. The wait now asks for both events, except in the `Never` case, where no answer can come. The deadline remains `kReadWaitMs`, so the wait is limited to the same 30000 ms as before.

That deadline also gives a natural upper bound for the option. I accept 1 to 30000 for `late=`. A delay of 0 is just the normal case, and a delay longer than the wait could not be observed reliably. If the link drops the connection first, the answer may never leave. The tool then waits out the deadline and says that no answer left, which is the right report.

On the command line, the third argument is compared with `monitor` and anything else is ignored, while a fifth `argv` entry leads to the usage text. Take `2 0 late=1500`. Under the present lines `argc` is 4, `monitor` is false, and two cases run as if the word were not there. Under the new lines `lateMs` is 1500 and a third case follows, titled "Send answered after 1500 ms:". If the Update click comes 3 ms after Send and the read arrives 1500 ms after that click, the read reached the station at 1503 ms on the Send's axis. It can be compared directly with the answer's time.

Take `2 0 monitr` as a second example. Today the tool runs with the monitor off, and only the missing ", monitor on" in its first line gives that away. With the new lines an unknown word prints the usage and returns 2, as does `late=0` or `late=40000`. Because the words are read in a loop, `late=1500 monitor` and `monitor late=1500` mean the same. A repeated word is harmless: the last `late=` supplies the value.

Existing calls such as `2 0 monitor` still run the same two cases in the same order under the same titles, with the late case added at the end only on request. Their output gains two lines per case, the Update click and the Send's answer. Anything that parses this output by line position would notice, but I think that is unlikely for a tool meant to be read by a person.

A check should pin down three things. With `late=1500` the answer's time must not be below roughly 1500 ms, since the delay counts from the request's arrival, which follows the click. The swallowed case must always say that no answer left the station. The bounds of `late=` deserve a try at 1, 30000, 0 and 30001, where the first two run and the last two give the usage. I still have to check that the stand-in logs a delayed reply when it goes out and not when it is queued; the description of the sent direction suggests so.

@@ -5,12 +5,15 @@
 // long each click's handler took, how many milliseconds after the Update
 // click its read of the reply area (function 4 at 0x1400 + 0x100 * slot)
 // reached the station, and what the receive list shows. The same with the
-// Send answered, for comparison.
+// Send answered, for comparison, and on request with its answer held back
+// for a while. Each case also tells when the answer to the Send left the
+// station and when Update was clicked, both counted from the Send click.
 //
-//   nx4410_hart_update_late [<slot> [<ms from Send to Update> [monitor]]]
+//   nx4410_hart_update_late [<slot> [<ms from Send to Update> [monitor] [late=<ms>]]]
 //
 // Slot 2 and 0 ms without arguments; `monitor` switches the monitor on
-// before the Send.
+// before the Send; `late=<ms>` (1 to 30000) adds the case of the late
+// answer. The two words go in either order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -28,18 +31,36 @@
 
 namespace {
 
-// How long the tool waits for the Update's read to reach the station.
+// How long the tool waits for the Update's read to reach the station and for
+// the answer to the Send to leave it.
 constexpr int kReadWaitMs = 30000;
+
+// What the station does with the mailbox write of the Send.
+enum class SendAnswer { Prompt, Never, Late };
+
+// Whether a logged frame answers the mailbox write: the reply of function 16
+// at 0x0200, or its exception reply. Told from the bytes, as the log decodes
+// received frames only.
+bool AnswersMailboxWrite(const nxsim::LogEntry& e) {
+    if (e.channel != nxsim::Channel::Modbus || e.direction != nxsim::Direction::Sent) return false;
+    const QByteArray& b = e.bytes;
+    if (b.size() == 9) return b.at(7) == static_cast<char>(0x90);
+    return b.size() == 12 && b.at(7) == 0x10 && b.at(8) == 0x02 && b.at(9) == 0x00;
+}
 
 struct Outcome {
     qint64 sendHandlerMs = 0, updateHandlerMs = 0;
+    qint64 updateClickMs = 0;   // from the Send click to the Update click
+    qint64 answerAfterMs = -1;  // from the Send click to its answer leaving; -1: none left
     qint64 readAfterMs = -1;  // from the Update click to its read at the station; -1: never
     std::vector<std::string> lines;
     std::vector<std::string> boxes;
     bool online = false;
 };
 
-Outcome Run(rt::ScriptedDialogs& dialogs, int slot, int gapMs, bool monitor, bool swallowSend) {
+// `lateMs` is how long the station holds the answer back (SendAnswer::Late).
+Outcome Run(rt::ScriptedDialogs& dialogs, int slot, int gapMs, bool monitor, SendAnswer answer,
+            int lateMs = 0) {
     Outcome o;
     nxsim::StationSim sim;
     nxsim::SimOptions options;
@@ -54,23 +75,34 @@
     frmHart& hart = *window.HartWindow();
     hart.CboSend_Slot.SetListIndex(slot);
     hart.CboRec_Slot.SetListIndex(slot);
-    if (swallowSend) {
-        nxsim::FaultRule lost;
-        lost.function = 16;
-        lost.addressFirst = 0x0200;
-        lost.kind = nxsim::FaultKind::NoReply;
-        sim.addFault(lost);
+    if (answer != SendAnswer::Prompt) {
+        nxsim::FaultRule fault;
+        fault.function = 16;
+        fault.addressFirst = 0x0200;
+        fault.kind = nxsim::FaultKind::NoReply;
+        if (answer == SendAnswer::Late) {
+            fault.kind = nxsim::FaultKind::Delay;
+            fault.delayMs = lateMs;
+        }
+        sim.addFault(fault);
     }
-    // The read is looked for whenever the stand-in logs a frame: its
-    // signal comes to this thread as an event, which ends the wait below.
+    // The Send's answer and the read are looked for whenever the stand-in
+    // logs a frame: its signal comes to this thread as an event, which ends
+    // the wait below.
     const int readAddress = 0x1400 + 0x100 * slot;
+    const qint64 sendAt = sim.nowMs();  // the Send click follows at once
     qint64 updateAt = -1;
     QObject::connect(&sim, &nxsim::StationSim::frameLogged, &window, [&](quint64 seq) {
-        if (updateAt < 0 || o.readAfterMs >= 0) return;
-        for (const nxsim::LogEntry& e : sim.logSince(seq - 1))
-            if (e.direction == nxsim::Direction::Received && e.function == 4 &&
+        const bool seekAnswer = o.answerAfterMs < 0;
+        const bool seekRead = updateAt >= 0 && o.readAfterMs < 0;
+        if (!seekAnswer && !seekRead) return;
+        for (const nxsim::LogEntry& e : sim.logSince(seq - 1)) {
+            if (seekAnswer && AnswersMailboxWrite(e) && e.msecs >= sendAt)
+                o.answerAfterMs = e.msecs - sendAt;
+            if (seekRead && e.direction == nxsim::Direction::Received && e.function == 4 &&
                 e.address == readAddress && e.msecs >= updateAt)
                 o.readAfterMs = e.msecs - updateAt;
+        }
     });
     QElapsedTimer handler;
     handler.start();
@@ -78,10 +110,15 @@
     o.sendHandlerMs = handler.elapsed();
     if (gapMs > 0) rt::WaitUntil([] { return false; }, static_cast<uint32_t>(gapMs));
     updateAt = sim.nowMs();
+    o.updateClickMs = updateAt - sendAt;
     handler.restart();
     hart.cmdUpdate.PerformClick();
     o.updateHandlerMs = handler.elapsed();
-    rt::WaitUntil([&] { return o.readAfterMs >= 0; }, kReadWaitMs);
+    rt::WaitUntil(
+        [&] {
+            return o.readAfterMs >= 0 && (o.answerAfterMs >= 0 || answer == SendAnswer::Never);
+        },
+        kReadWaitMs);
     for (int i = 0; i < hart.LstReceive.ListCount(); ++i)
         o.lines.push_back(hart.LstReceive.List(i));
     for (size_t i = mark.shown; i < dialogs.shown.size(); ++i)
@@ -99,6 +136,13 @@
     }
     std::printf("  Send's handler took %lld ms, Update's %lld ms\n",
                 static_cast<long long>(o.sendHandlerMs), static_cast<long long>(o.updateHandlerMs));
+    std::printf("  Update was clicked %lld ms after Send\n",
+                static_cast<long long>(o.updateClickMs));
+    if (o.answerAfterMs >= 0)
+        std::printf("  the answer to the Send left the station %lld ms after Send\n",
+                    static_cast<long long>(o.answerAfterMs));
+    else
+        std::printf("  no answer to the Send left the station\n");
     if (o.readAfterMs >= 0)
         std::printf("  Update's read reached the station %lld ms after the click\n",
                     static_cast<long long>(o.readAfterMs));
@@ -115,17 +159,34 @@
 int main(int argc, char* argv[]) {
     const int slot = argc > 1 ? std::atoi(argv[1]) : 2;
     const int gapMs = argc > 2 ? std::atoi(argv[2]) : 0;
-    const bool monitor = argc > 3 && std::strcmp(argv[3], "monitor") == 0;
-    if (slot < 0 || slot > 7 || gapMs < 0 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [<slot 0..7> [<ms from Send to Update> [monitor]]]\n",
-                     argv[0]);
+    bool monitor = false, badWord = false;
+    int lateMs = 0;  // 0: without the late answer
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "monitor") == 0) {
+            monitor = true;
+        } else if (std::strncmp(argv[i], "late=", 5) == 0) {
+            lateMs = std::atoi(argv[i] + 5);
+            if (lateMs < 1 || lateMs > kReadWaitMs) badWord = true;
+        } else {
+            badWord = true;
+        }
+    }
+    if (slot < 0 || slot > 7 || gapMs < 0 || badWord) {
+        std::fprintf(stderr,
+                     "usage: %s [<slot 0..7> [<ms from Send to Update> [monitor] "
+                     "[late=<ms 1..%d>]]]\n",
+                     argv[0], kReadWaitMs);
         return 2;
     }
     QApplication app(argc, argv);
     rt::ScriptedDialogs dialogs;
     rt::SetDialogs(&dialogs);
     std::printf("slot %d, Update %d ms after Send%s\n", slot, gapMs, monitor ? ", monitor on" : "");
-    Print("Send answered:", Run(dialogs, slot, gapMs, monitor, false));
-    Print("Send never answered:", Run(dialogs, slot, gapMs, monitor, true));
+    Print("Send answered:", Run(dialogs, slot, gapMs, monitor, SendAnswer::Prompt));
+    Print("Send never answered:", Run(dialogs, slot, gapMs, monitor, SendAnswer::Never));
+    if (lateMs > 0) {
+        const std::string title = "Send answered after " + std::to_string(lateMs) + " ms:";
+        Print(title.c_str(), Run(dialogs, slot, gapMs, monitor, SendAnswer::Late, lateMs));
+    }
     return 0;
 }
